The tests for dropping elements cannot show how a resolver list combines the answers of its resolvers, because the spy resolver accepts whatever it is asked. A list that listened to a single resolver, or to the last one only, could go unnoticed. Let a test make the spy refuse a chosen element. Then check that one refusal is enough in either registration order, that a list without resolvers accepts a pair, and that an element onto itself is refused even when no resolver objects. Also check that a list sets and clears its resolver's document pointer.

`SpyResolver::canMove` ignores both of its arguments and returns true. That suits a spy that only records rows and retain flags, but it means the spy can never be the resolver that says no. The contract of `ResolverList::canMove` is that it answers true when every registered resolver can move the pair, that it also answers true when there is no resolver, and that it never answers true for an element onto itself. With a spy that always agrees, the "every" part can be tested from one side only, namely when the other resolver refuses.

The smallest useful option is a pointer in the spy, `refused`, naming the one element it will not move. `canMove` then returns `element != refused`. The default is null, and a real element is never null, so a test that leaves the pointer alone gets the same true answer as today. A plain bool would also let the spy refuse, but it could not distinguish the moved element from the target. With a pointer, a list that passed the two arguments in the wrong order would give a visibly wrong answer.

Take the pair `upper` onto `stand`. Today the spy answers true for it whatever the test wants, so a list holding a `UrdfResolver` and the spy can only accept, since link onto link is a pair that `UrdfResolver` handles. With `refused` set to `upper`, the spy answers false and the list has to answer false as well. In the same setup `lower` onto `stand` stays true, and so does `stand` onto `upper`, because there `upper` is only the target.

The opposite case matters too. For `baseVisual` onto `j1` the spy answers true, while `UrdfResolver` has no handler for a body onto a joint, so the list must answer false. I run both cases with the spy registered last and then first. A list that used only its first resolver or only its last one would get one of these orders wrong, and so would one that accepted as soon as any resolver agreed. A `SCOPED_TRACE` names the order, so that a failure inside the loop can be placed.

I build local `ResolverList` objects instead of adding the spy to the document's own list. The destructor of a list resets the document pointer of its resolvers, so a resolver must outlive the list it is registered with. A spy local to a test body would be gone before the fixture releases the document, unless the test resets the document itself. A local list declared after its resolvers is destroyed before them, which avoids the problem. It also allows an empty list, which the fixture's document cannot offer because it already has a resolver registered.

The second test starts with that empty list. `baseVisual` onto `j1` must be accepted there, although `UrdfResolver` would refuse it, and `upper` onto `upper` must still be refused. After an accepting spy is added, `spy.canMove(upper, upper)` is true while the list still answers false. This shows that the refusal belongs to the list itself. With `UrdfResolver` registered the two could not be told apart, because it also refuses an element onto itself.

The same test can pin down the document pointer cheaply. Adding the spy should set `document_` to the fixture's document, and leaving the inner scope should set it back to null while the document is still alive. That ties the clearing to the end of the list, a narrower statement than seeing it happen when the whole document is reset. The first test also checks that no question was logged, since finding out whether a drop is possible should not open the link dialog.

I limit the new checks to `canMove` and the document pointer, where the contract is explicit. How a whole drop behaves when only a second resolver refuses probably depends on details of `moveOne`, and I would have to check those before fixing them in a test. No production code has to change. The opening comment should mention the spy's second role, since it describes the spy only as showing what is handed over.

@@ -4,7 +4,8 @@
  * questions, so a test sets its replies, moves elements and then compares the questions, the tree
  * and the text of the last step. Pair checks run first, then the move with its pose question, and
  * the question about leaving groups comes after a move that went through. A spy resolver shows
- * what is handed over for each drop.
+ * what is handed over for each drop, and can refuse an element to show how a resolver list
+ * combines the answers of its resolvers.
  */
 #include "move_fixture.h"
 
@@ -28,12 +29,15 @@
     // values.
     void setRow(int row) override { rows.push_back(row); }
     void setRetainAll(bool retainAll) override { retainAlls.push_back(retainAll); }
-    bool canMove(urdf::Element*, urdf::Element*) const override { return true; }
+    // Accepts every pair, an element onto itself included, unless the moved element is refused.
+    bool canMove(urdf::Element* element, urdf::Element*) const override { return element != refused; }
     bool removeFromGroups(urdf::Element*, urdf::Element*) override { return true; }
 
     // Kept so that a test can see the pointer being set on adding and cleared when the document
     // goes.
     Document* document_ = nullptr;
+    // The one element that canMove turns down as the moved one; null for none.
+    const urdf::Element* refused = nullptr;
     std::vector<int> rows;
     std::vector<bool> retainAlls;
 };
@@ -163,6 +167,50 @@
     EXPECT_EQ(resolver.document(), nullptr);
 }
 
+TEST_F(MoveTest, aPairCanMoveOnlyWhenEveryResolverOfTheListAcceptsIt)
+{
+    UrdfResolver byKind;
+    SpyResolver spy;
+    const std::vector<std::vector<MoveResolver*>> orders = {{&byKind, &spy}, {&spy, &byKind}};
+    for (const std::vector<MoveResolver*>& order : orders) {
+        SCOPED_TRACE(order.front() == &spy ? "spy first" : "spy last");
+        // Made after the resolvers, because its destructor still calls setDocument on them.
+        ResolverList list(document.get());
+        for (MoveResolver* member : order)
+            list.add(member);
+
+        spy.refused = nullptr;
+        EXPECT_TRUE(list.canMove(upper, stand));
+        // The spy accepts this pair, so the refusal is that of the other resolver.
+        EXPECT_FALSE(list.canMove(baseVisual, j1));
+
+        spy.refused = upper;
+        EXPECT_FALSE(list.canMove(upper, stand));
+        // Other elements still move, and upper may still be the target.
+        EXPECT_TRUE(list.canMove(lower, stand));
+        EXPECT_TRUE(list.canMove(stand, upper));
+    }
+    EXPECT_EQ(asked(), "");
+}
+
+TEST_F(MoveTest, aListRefusesAnElementOntoItselfEvenWhenNoResolverObjects)
+{
+    SpyResolver spy;
+    {
+        ResolverList list(document.get());
+        // Without resolvers nobody objects to a body on a joint.
+        EXPECT_TRUE(list.canMove(baseVisual, j1));
+        EXPECT_FALSE(list.canMove(upper, upper));
+
+        list.add(&spy);
+        EXPECT_EQ(spy.document_, document.get());
+        EXPECT_TRUE(spy.canMove(upper, upper));
+        EXPECT_FALSE(list.canMove(upper, upper));
+    }
+    // The list is gone while the document lives on.
+    EXPECT_EQ(spy.document_, nullptr);
+}
+
 TEST_F(MoveTest, yesToAllKeepsTheWorldPosesOfTheRestOfTheDropAndTheNextDropAsksAgain)
 {
     const Eigen::Isometry3d first = at(baseVisual);
